The tests of a single sound have no case where `_stop` is called while a fade is still running. Cover a plain stop in the middle of a fade-in and in the middle of a fade-out. The volume steps must end there, the data must be released and no end notice may follow. The completion of the fade-out must run once, at that stop, because the caller relies on it.

`MySound` promises in its header that the `completion` given to `_stop_fade` runs once at the stop that ends the fade, or at any earlier one. The case `AFadeOutFallsAndStopsAtItsLastStep` covers the stop that the fade reaches by itself. The "any earlier one" half also applies when somebody calls `_stop` while the fade is running, and no case pins that. A version of `_stop` that dropped the callback, or kept it for a later stop, would go unnoticed. A fade-in cut short by `_stop` is in the same position.

I add two cases, one for each direction, next to the fade cases they belong with. I could instead extend the existing fade-out case with an early stop, but that case is about the last step, and a second scenario in it would blur which stop ran the callback. A table over both directions is also possible. However, only the fade-out has a completion, so half of the checks would need a condition. Two short cases read better.

For the fade-in, the sound has volume 0.5 and a fade of 1000 ms, which makes ten steps of 0.05. I wait until `fadeStep()` is 4 and then call `_stop`. The volume log should hold 0.05, 0.10, 0.15 and 0.20, and the remaining six steps up to 0.5 should never appear. For the fade-out, the volume is 0.8 and each step takes off 0.08. I wait until three volumes are logged, which are 0.72, 0.64 and 0.56. At that moment `completions` must still be 0, and directly after `_stop` it must be 1. With the present cases, a callback lost at such a stop would leave the counter at 0 without any check failing; with the new case the check after `_stop` fails.

Both cases then run 100 more frames. At 24 frames a second that is a little over 4 s, so it outlasts the whole 3000 ms tone as well as the rest of the fade. A leftover volume step, a second run of the completion or a late end notice would therefore show up. I compare the volumes after those frames and not before them, so one comparison covers both the steps taken and the absence of later ones. The log should also hold exactly one `Stop` entry for the symbol, and `hasData()` should be false, since a stop releases the data.

I wait for a state and not for a fixed number of frames, because steps follow slots of the play position and not frames. The checks stay with what the header and the sound log promise. I do not assert what `soundChannel()` or `isFade()` answer after a plain stop, because the header does not spell that out. The production code probably already behaves this way, since its header states the contract, so the cases only need to hold it in place.

@@ -72,6 +72,21 @@
   EXPECT_EQ(log.volumes("TONE_3S").size(), 10u);
 }
 
+TEST_F(MySoundTest, AStopDuringAFadeInEndsItsSteps) {
+  MySound s("TONE_3S", 0, 1, 0.5, "s");
+  stepEachFrame(s);
+  s._play(1000);
+  ASSERT_TRUE(framesUntil([&] { return s.fadeStep() == 4; }));
+  s._stop();
+  EXPECT_FALSE(s.isPlay());
+  EXPECT_FALSE(s.hasData()) << "a stop releases the data";
+  // Long enough for the six steps left and for the end of the tone itself.
+  frames(100);
+  expectVolumes(log.volumes("TONE_3S"), ramp(0, 0.05, 4), "0.05 to 0.2, then nothing");
+  EXPECT_EQ(log.of(Kind::Stop, "TONE_3S").size(), 1u);
+  EXPECT_TRUE(log.of(Kind::End).empty()) << "a stop sends no end notice";
+}
+
 TEST_F(MySoundTest, AFadeOutFallsAndStopsAtItsLastStep) {
   MySound s("TONE_3S", 0, 1, 0.8, "s");
   stepEachFrame(s);
@@ -89,6 +104,26 @@
   // notice would appear here.
   frames(100);
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(log.of(Kind::End).empty()) << "a stop sends no end notice";
+}
+
+TEST_F(MySoundTest, AStopDuringAFadeOutRunsItsCompletionThen) {
+  MySound s("TONE_3S", 0, 1, 0.8, "s");
+  stepEachFrame(s);
+  s._play();
+  int completions = 0;
+  s._stop_fade(1000, [&] { ++completions; });
+  ASSERT_TRUE(framesUntil([&] { return log.volumes("TONE_3S").size() == 3; }));
+  EXPECT_EQ(completions, 0) << "the fade is still running";
+  // The completion belongs to whichever stop comes first, not to the last step of the fade.
+  s._stop();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.isPlay());
+  EXPECT_FALSE(s.hasData()) << "a stop releases the data";
+  frames(100);
+  EXPECT_EQ(completions, 1) << "and it does not run again";
+  expectVolumes(log.volumes("TONE_3S"), ramp(0.8, -0.08, 3), "0.72 to 0.56, then nothing");
+  EXPECT_EQ(log.of(Kind::Stop, "TONE_3S").size(), 1u);
   EXPECT_TRUE(log.of(Kind::End).empty()) << "a stop sends no end notice";
 }
 
